The inline AI tests answer, keep or discard by key while the sheet holds just one request or one result block that could match. A mix-up between neighbours would therefore go unnoticed. Cover sheets with two waiting requests or two result blocks: answers arriving in either order, one answer parked while the other request waits, a request the service no longer knows, and keep, discard, typing, continuing a chat and copying the request text. In these cases the addressed one must change and its neighbour must stay as it was. Existing checks stay.

The editor addresses requests and result blocks by key, and a key matters when there is more than one candidate. With a single waiting control, an editor that ignored the key and took the first control it met would give the right sheet. The same holds for a single confirm bar. I want sheets in which the wrong choice is possible and gives a visibly different text.

The fixture itself leans towards one object. `applied` writes `K_OTHER` into every bar, so a second block with a key of its own needs a trick. The `ai_keep_all` case does exactly that: it builds a block and then calls `replace(K_OTHER, K)` on the finished markup. `control` has the same bias, because it returns as soon as it finds one control of the kind, so the second bar in a sheet is out of its reach.

I start with those helpers. `applied` gets a third parameter for the key, with `K_OTHER` as its default, so a call such as `applied("X")` builds the same string as before. `applied("Y", "q", K)` gives what the replacement gave, since the key is the part of the markup that differs. Two blocks in one sheet can then be written as plainly as one.

For controls I add `controls`, which collects all of a kind in document order, and `control` becomes the first entry of that list. Take a sheet with an upper bar under `K_OTHER` and a lower bar under `K`. Today `control(OBJECT_AI_CONFIRM)` gives the upper one and the lower one cannot be had. Afterwards `control` still gives the upper one, and `controls(OBJECT_AI_CONFIRM)[1]` is the lower. When nothing matches, `value(0)` on the empty list yields a null pointer, so that contract holds too.

Waiting requests get a similar helper, `waiting`, which takes the key and the question. The test of loading already spells out two such controls by hand, and it can use the helper without a change in the markup. `two_waiting` puts `K` with the question "q1" above `K_OTHER` with "q2". Different questions matter here, because the unpacked contexts then show whether an answer was stored beside the right one.

The first new case sends the answers in both orders. If `K_OTHER` is answered first with "Y", the sheet must read a, the waiting control of `K`, b, Y, a bar, c. An editor that took the first waiting control would put "Y" above b, and the comparison would fail. With the upper request first, a wrong choice would be harder to see, so the reversed order carries most of the weight. Both orders must end in the same sheet, and the two bars must have different keys.

Between the two answers I call `flush`, because answers reach a running program in separate events. The halfway sheet is compared before that, so a fault in placing the first answer is not hidden by later queued work.

Parking needs its own case, since a parked answer stays inside its control and leaves the text alone. After a key press one second ago, "X" for `K` must show up as "user:q1 | assistant:X" in the upper context, while the lower stays "user:q2". A picture for `K_OTHER` then goes in at once, as pictures never wait, and must not disturb the parked answer above it.

In the second half of that case the parked control is clicked. I load the sheet afresh and put this part after the picture, because a click lifts the wait and I do not want that to influence an earlier expectation. The service should hear about `K` alone, and the repeated answer should land on its line with the other request still waiting. I make no claim about whether the click also lifts the wait for other requests; that would have to be checked first.

A request that the service no longer knows should lose its control and nothing else. After `ai_not_exists(K)` I expect the lower control to remain. An answer that still arrives for `K` must not fall into that remaining control, which is the tempting mistake once it is the only one left. The answer for `K_OTHER` then still finds its place.

For result blocks I use a small table: keep or discard, upper or lower. The table runs twice, the second time with "X" as the answer of both blocks. That repetition is deliberate. An implementation that looked for the answer's text instead of the lines before its bar could remove the upper "X" when the lower block is discarded, and differing answers would never reveal it. One Undo has to restore the whole sheet, including both bars.

Keep and discard also work without a key, by the caret. I place the caret inside a two-letter answer, because at its end the question of inside or behind would come into play. The prepared markup loses its first three characters, the two letters and the line break, so that the marked text can supply them with the caret between. The same sheet serves the typing case: after "z" the stored answers must be "XzY" and "VW". A change beneath the gate then dissolves only the upper block.

Continuing a chat and copying the request text complete the set. The chat gets the lower block's key and must send "second question" and "VW" as earlier turns, with nothing from the block above. The new request needs a key that neither bar uses, hence a third constant, `K_THIRD`. I keep the caret in the continued block, since whether the key alone decides the place is not something I want to assert here. Copying is checked on the lower bar first, then on the upper.

I considered turning the single-object tests into two-object ones instead. That would mix two reasons for failure in each of them, and their short sheets are easy to read as they are. Separate tests say by their names which rule broke. The expectations follow the rules the single-object cases already state, so the product code should need no change, although the new cases still have to be run to confirm it.

@@ -42,6 +42,8 @@
 // editor puts in the event queue shows up after flush.
 const QString K = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString K_OTHER = QStringLiteral("fedcba9876543210fedcba9876543210");
+// For a new request in a sheet whose two blocks already use the keys above.
+const QString K_THIRD = QStringLiteral("00112233445566778899aabbccddeeff");
 
 // Keeps the pairs in the order given, which matters: contexts are compared turn by turn, question
 // before answer.
@@ -136,16 +138,19 @@
         }
         return out + text.mid(at);
     }
-    // Gives the first control of the kind in document order, or null. Text items drop out because
-    // the cast of a null or foreign pointer gives null.
-    TkqAttachmentItem *control(int kind)
+    // Gives all controls of the kind in document order. Text items drop out because the cast of a
+    // null or foreign pointer gives null.
+    QList<TkqAttachmentItem *> controls(int kind)
     {
+        QList<TkqAttachmentItem *> found;
         const RtDocument &doc = editor->document();
         for (int i = 0; i < doc.item_count(); ++i)
             if (auto *c = qobject_cast<TkqAttachmentItem *>(doc.item_control(i)); c && c->kind() == kind)
-                return c;
-        return nullptr;
-    }
+                found << c;
+        return found;
+    }
+    // Gives the first of them, or null.
+    TkqAttachmentItem *control(int kind) { return controls(kind).value(0); }
     // An empty string means that the sheet has no bar, so comparing with QString() tests for its
     // absence.
     QString confirm_key()
@@ -163,11 +168,23 @@
         QTest::keyClicks(editor.get(), "t");
         clock->advance(ms);
     }
-    // A sheet holding one applied block: its answer, then its bar.
-    static QString applied(const QString &answer, const QString &question = "q")
+    // One applied block: its answer, then its bar. A sheet with several gives each its own key.
+    static QString applied(const QString &answer, const QString &question = "q", const QString &key = K_OTHER)
     {
         return answer + "\n" +
-               ai_object_markup(OBJECT_AI_CONFIRM, K_OTHER, conversation({{"user", question}, {"assistant", answer}}));
+               ai_object_markup(OBJECT_AI_CONFIRM, key, conversation({{"user", question}, {"assistant", answer}}));
+    }
+    // The thinking control of a request that has no answer yet.
+    static QString waiting(const QString &key, const QString &question = "q")
+    {
+        return ai_object_markup(OBJECT_AI_THINKING, key, conversation({{"user", question}}));
+    }
+    // Two requests at once: K asked "q1" and stands above K_OTHER, which asked "q2".
+    static QString two_waiting() { return "a\n" + waiting(K, "q1") + "\nb\n" + waiting(K_OTHER, "q2") + "\nc‸"; }
+    // Hands the editor an answer together with its exchange, as the service does.
+    void deliver(const QString &key, const QString &question, const QString &answer)
+    {
+        editor->ai_got_result(key, answer, answer_json(question, answer));
     }
 
     std::unique_ptr<TkqTestClock> clock;
@@ -436,6 +453,102 @@
     EXPECT_EQ(shaped(), "a\n" + picture + "\nbt‸");
 }
 
+TEST_F(AIFlowTest, EachAnswerGoesToTheRequestOfItsKey)
+{
+    struct Case {
+        const char *name;
+        bool lower_first;
+        QString halfway;
+        QStringList halfway_contexts;
+    };
+    // Nothing makes the assistant finish the requests in turn. With the lower one first, an editor
+    // that took the first waiting control would put "Y" above "b".
+    const Case cases[] = {
+        {"the upper request first",
+         false,
+         "a\nX\n![aic:K2?C2]\nb\n![ait:K'?C]\nc‸",
+         QStringList{"user:q1 | assistant:X", "user:q2"}},
+        {"the lower request first",
+         true,
+         "a\n![ait:K?C]\nb\nY\n![aic:K2?C2]\nc‸",
+         QStringList{"user:q1", "user:q2 | assistant:Y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(two_waiting());
+        if (c.lower_first)
+            deliver(K_OTHER, "q2", "Y");
+        else
+            deliver(K, "q1", "X");
+        QStringList contexts;
+        EXPECT_EQ(shaped(&contexts), c.halfway);
+        EXPECT_EQ(contexts, c.halfway_contexts);
+        // The answers come in separate events, so the queue runs between them.
+        flush();
+        if (c.lower_first)
+            deliver(K, "q1", "X");
+        else
+            deliver(K_OTHER, "q2", "Y");
+        contexts.clear();
+        // Both orders end in the same sheet.
+        EXPECT_EQ(shaped(&contexts), "a\nX\n![aic:K2?C2]\nb\nY\n![aic:K2?C2]\nc‸");
+        EXPECT_EQ(contexts, (QStringList{"user:q1 | assistant:X", "user:q2 | assistant:Y"}));
+        const auto bars = controls(OBJECT_AI_CONFIRM);
+        ASSERT_EQ(bars.size(), 2);
+        EXPECT_NE(bars[0]->key(), bars[1]->key());
+    }
+}
+
+TEST_F(AIFlowTest, AParkedAnswerLeavesTheOtherRequestAlone)
+{
+    // A picture for the lower request goes in at once and passes the answer parked above it.
+    const QString picture = "![img:0123456789abcdef0123456789abcdef.png]";
+    load(two_waiting());
+    typed_ago(1000);
+    deliver(K, "q1", "X");
+    deliver(K_OTHER, "q2", picture);
+    QStringList contexts;
+    EXPECT_EQ(shaped(&contexts), "a\n![ait:K?C]\nb\n" + picture + "\nct‸");
+    EXPECT_EQ(contexts, QStringList{"user:q1 | assistant:X"});
+
+    load(two_waiting());
+    typed_ago(1000);
+    deliver(K, "q1", "X");
+    contexts.clear();
+    // The answer is stored beside its own question; the other control still has none.
+    EXPECT_EQ(shaped(&contexts), "a\n![ait:K?C]\nb\n![ait:K'?C]\nct‸");
+    EXPECT_EQ(contexts, (QStringList{"user:q1 | assistant:X", "user:q2"}));
+    const auto thinkings = controls(OBJECT_AI_THINKING);
+    ASSERT_EQ(thinkings.size(), 2);
+    auto *parked = static_cast<TkqAIThinkingItem *>(thinkings[0]);
+    EXPECT_TRUE(parked->got_result());
+    EXPECT_FALSE(static_cast<TkqAIThinkingItem *>(thinkings[1])->got_result());
+    // A click hands back the one clicked, and its answer then takes its own line.
+    ai.calls.clear();
+    parked->on_mouse_up(parked, Qt::LeftButton, QPoint());
+    EXPECT_EQ(ai.calls, (QStringList{"processed " + K, "downloaded " + K}));
+    EXPECT_EQ(unpacked_context(ai.last_packed), (QStringList{"user:q1", "assistant:X"}));
+    deliver(K, "q1", "X");
+    contexts.clear();
+    EXPECT_EQ(shaped(&contexts), "a\nX\n![aic:K2?C2]\nb\n![ait:K'?C]\nct‸");
+    EXPECT_EQ(contexts, (QStringList{"user:q1 | assistant:X", "user:q2"}));
+}
+
+TEST_F(AIFlowTest, ARequestThatIsGoneTakesOnlyItsOwnControl)
+{
+    load(two_waiting());
+    editor->ai_not_exists(K);
+    const QString left = "a\nb\n" + waiting(K_OTHER, "q2") + "\nc";
+    EXPECT_EQ(editor->get_content(), left);
+    flush();
+    // An answer that comes for it after all must not fall into the one control still waiting.
+    deliver(K, "q1", "late");
+    flush();
+    EXPECT_EQ(editor->get_content(), left);
+    deliver(K_OTHER, "q2", "Y");
+    EXPECT_EQ(shaped().remove(marked_text::CARET), "a\nb\nY\n![aic:K2?C2]\nc");
+}
+
 TEST_F(AIFlowTest, TablesGetNoBarAndTheRefusalOnlyDiscard)
 {
     const QString thinking = ai_object_markup(OBJECT_AI_THINKING, K, conversation({{"user", "q"}}));
@@ -546,6 +659,65 @@
     EXPECT_EQ(editor->ai_confirm_at_caret(), QString());
     editor->ai_keep();
     EXPECT_NE(confirm_key(), QString());
+}
+
+TEST_F(AIFlowTest, AKeyReachesItsOwnBlockAmongSeveral)
+{
+    const QString upper = applied("X");
+    // The second round gives both blocks the same answer, so its text does not tell them apart.
+    for (const QString lower_answer : {"Y", "X"}) {
+        const QString lower = applied(lower_answer, "q", K);
+        const QString sheet = "A\n" + upper + "\nB\n" + lower + "\nC";
+        struct Row {
+            const char *how;
+            QString key;
+            bool keep;
+            QString left;
+        };
+        const Row rows[] = {
+            {"keep the upper", K_OTHER, true, "A\nX\nB\n" + lower + "\nC"},
+            {"keep the lower", K, true, "A\n" + upper + "\nB\n" + lower_answer + "\nC"},
+            {"discard the upper", K_OTHER, false, "A\nB\n" + lower + "\nC"},
+            {"discard the lower", K, false, "A\n" + upper + "\nB\nC"},
+        };
+        for (const Row &row : rows) {
+            load(sheet + "‸");
+            if (row.keep)
+                editor->ai_keep(row.key);
+            else
+                editor->ai_discard(row.key);
+            EXPECT_EQ(editor->get_content(), row.left) << row.how;
+            // One step back, and both blocks stand as they did.
+            editor->Undo();
+            EXPECT_EQ(editor->get_content(), sheet) << row.how;
+            flush();
+            EXPECT_EQ(controls(OBJECT_AI_CONFIRM).size(), 2) << row.how;
+        }
+    }
+    // The button of the lower bar keeps the lower block.
+    load("A\n" + upper + "\nB\n" + applied("Y", "q", K) + "\nC‸");
+    const auto bars = controls(OBJECT_AI_CONFIRM);
+    ASSERT_EQ(bars.size(), 2);
+    auto *bar = static_cast<TkqAIConfirmItem *>(bars[1]);
+    bar->on_keep(bar, K);
+    flush();
+    EXPECT_EQ(editor->get_content(), "A\n" + upper + "\nB\nY\nC");
+}
+
+TEST_F(AIFlowTest, WithoutAKeyTheBlockAroundTheCaretIsMeant)
+{
+    const QString upper = applied("XY");
+    const QString lower = applied("VW", "q", K);
+    // mid(3) cuts the answer and its line break off; the marked text supplies them with the caret.
+    load("A\nX‸Y\n" + upper.mid(3) + "\nB\n" + lower + "\nC");
+    EXPECT_EQ(editor->in_ai_confirm(), K_OTHER);
+    editor->ai_keep();
+    EXPECT_EQ(editor->get_content(), "A\nXY\nB\n" + lower + "\nC");
+
+    load("A\n" + upper + "\nB\nV‸W\n" + lower.mid(3) + "\nC");
+    EXPECT_EQ(editor->in_ai_confirm(), K);
+    editor->ai_discard();
+    EXPECT_EQ(editor->get_content(), "A\n" + upper + "\nB\nC");
 }
 
 TEST_F(AIFlowTest, OneUndoTakesBackTheLastRequestWithItsAnswerAndNothingBefore)
@@ -686,6 +858,30 @@
     }
 }
 
+TEST_F(AIFlowTest, AnEditInOneBlockLeavesTheOtherAsItWas)
+{
+    const QString lower = applied("VW", "q", K);
+    load("A\nX‸Y\n" + applied("XY").mid(3) + "\nB\n" + lower + "\nC");
+    QTest::keyClicks(editor.get(), "z");
+    editor->refresh_editor_ai();
+    ASSERT_EQ(editor->ai_confirms().size(), 2u);
+    // Only the block typed in stores a new answer.
+    for (const TkqAIConfirmRec &rec : editor->ai_confirms()) {
+        const QString want = rec.key == K_OTHER ? "XzY" : "VW";
+        EXPECT_EQ(rec.cur_msg, want) << rec.key.toStdString();
+    }
+    // A change beneath the gate dissolves the upper block; the lower one still agrees with its bar
+    // and can still be discarded.
+    editor->RtView::InsertTextW("q");
+    editor->refresh_editor();
+    flush();
+    EXPECT_EQ(editor->get_content(), "A\nXzqY\nB\n" + lower + "\nC");
+    ASSERT_EQ(editor->ai_confirms().size(), 1u);
+    EXPECT_EQ(editor->ai_confirms()[0].key, K);
+    editor->ai_discard(K);
+    EXPECT_EQ(editor->get_content(), "A\nXzqY\nB\nC");
+}
+
 TEST_F(AIFlowTest, ExpandingAListNode)
 {
     for (const bool typed_after : {false, true}) {
@@ -720,8 +916,8 @@
 
 TEST_F(AIFlowTest, LoadingRechecksPendingRequestsOnly)
 {
-    const QString pending = ai_object_markup(OBJECT_AI_THINKING, K, conversation({{"user", "q"}}));
-    const QString other = ai_object_markup(OBJECT_AI_THINKING, K_OTHER, conversation({{"user", "q2"}}));
+    const QString pending = waiting(K);
+    const QString other = waiting(K_OTHER, "q2");
     // Already holds its answer, so there is nothing to ask the service about.
     const QString parked = ai_object_markup(OBJECT_AI_THINKING,
                                             "00000000000000000000000000000000",
@@ -772,6 +968,26 @@
     EXPECT_EQ(host->ai_events(), (QStringList{"message " + lang_res().get("ai_no_image"), "show_insert_table"}));
 }
 
+TEST_F(AIFlowTest, AChatContinuesTheBlockItIsGivenAmongSeveral)
+{
+    const QString lower = applied("VW", "second question", K);
+    load("A\n" + applied("X", "first question") + "\nB\nV‸W\n" + lower.mid(3) + "\nC");
+    editor->ai_edit();
+    ASSERT_NE(ai.prompt, nullptr);
+    EXPECT_EQ(ai.prompt->calls, QStringList{"show chat 1 " + K});
+    ai.keys = {K_THIRD};
+    editor->send_prompt("more", "chat", K);
+    EXPECT_EQ(ai.calls, (QStringList{"add_ai chat", "check " + K_THIRD}));
+    QStringList context;
+    // The turns of the lower block alone; the upper block is another conversation.
+    for (const auto &m : ai.last_context)
+        context << m->value("role") + ":" + m->value("content");
+    EXPECT_EQ(context, (QStringList{"user:second question", "assistant:VW"}));
+    // The new request waits below the bar of the block it continues.
+    EXPECT_EQ(shaped().remove(marked_text::CARET),
+              "A\nX\n![aic:K2?C2]\nB\nVW\n![aic:K2?C2]\n![ait:K'?C]\nC");
+}
+
 TEST_F(AIFlowTest, ChatArticleAndCopy)
 {
     // A chat asks its question about the selection, after the marker.
@@ -805,6 +1021,16 @@
     editor->copy_aiconfirm(control(OBJECT_AI_CONFIRM));
     // What stands before the marker line is copied: "polish this", without the sheet.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "polish this");
+
+    // With two bars, the request of the one handed over is copied.
+    load("A\n" + applied("X", "translate this\n>>>>\none") + "\nB\n" +
+         applied("Y", "shorten this\n>>>>\ntwo", K) + "\nC‸");
+    const auto bars = controls(OBJECT_AI_CONFIRM);
+    ASSERT_EQ(bars.size(), 2);
+    editor->copy_aiconfirm(bars[1]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "shorten this");
+    editor->copy_aiconfirm(bars[0]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "translate this");
 }
 
 TEST_F(AIFlowTest, BrainstormPicturesAndKeepingEverything)
@@ -827,7 +1053,7 @@
     EXPECT_TRUE(shaped().startsWith("# Title\n![ait:K?C]")) << shaped().toStdString();
 
     // Keeping every bar leaves only the answers.
-    load("A\n" + applied("X") + "\nB\n" + applied("Y").replace(K_OTHER, K) + "\nC‸");
+    load("A\n" + applied("X") + "\nB\n" + applied("Y", "q", K) + "\nC‸");
     // Takes no key: both bars go in one call, although their keys differ.
     editor->ai_keep_all();
     EXPECT_EQ(editor->get_content(), "A\nX\nB\nY\nC");
